The parser tests do not fully pin down the difference between a missing text and an empty one. A comment in the merge test says that an empty cell replaces a text, but the key it checks is newly added, so nothing is replaced there. No test merges a line that is too short, reads a line holding just a key in a table with languages, or passes a complete table to the fault check. Please cover these cases, and show that a table with such faults is still read, because translations would otherwise be lost or blanked unnoticed.

The table format separates two things that are easily confused. A line that stops before a language's column gives that language no entry, while an empty cell gives it an entry whose text is empty. According to the parser's header, the game falls back to the key when a table is faulty, so the difference probably decides whether a player sees a key or a blank. That makes it worth pinning down in Parse, Merge and Problems alike.

The weakest spot is the last check of the merge test. It expects the German text of `C` to be `""`, and its comment says that an empty cell replaces too. The comment a few lines above says that `C` is added by the second table. So the check shows an empty entry being inserted, and no earlier text is overwritten.

That gap matters in practice. Suppose Merge keeps the old text whenever the new one is empty and the key already exists. The present check on `C` still passes, because there is no old German text to keep. The header promises that the new table's entries replace entries of the same key, and an empty cell is an entry. A real replacement therefore needs a key that starts with a non-empty German text.

I add a separate merge test for this instead of stretching the existing one, which is already about common languages and their order. In the new test, `Empty` starts as `E-en` and `E-de`, and the second table gives it an empty German cell and `E-en-new`. The expected result is `E-en-new` in English and `""` in German, so keeping `E-de` now fails. The comments on `C` change to say only what that check proves.

The same test covers the opposite case, where a cell is missing rather than empty. The second table lists German before English, so its line `Short` with the single text `S-de-new` reaches German and not English. After the merge, `Short` should be `S-en` in English and `S-de-new` in German. Swapping the columns also ensures that texts are matched by language name, since matching by position would put the German text into English.

`KeyOnly` takes this to its limit. Its line in the second table is the key and nothing else, so neither language gets a new entry and both `K-en` and `K-de` must survive. A Merge that treated the mere presence of the key as a replacement would lose both texts. Together the three keys cover a line that reaches one language, a line that reaches none, and a line with an empty cell.

Parse needs the matching cases, or a failure in the merge test would be hard to place. The present table has `OnlyEnglish`, which stops after one text, and `EmptyGerman`, whose last cell is empty. It has no line with only a key, and no blank cell in the middle of a line. I add `BlankEnglish`, whose English cell holds one space, and `KeyOnly`. The first should read as `""` and `Da`, the second as nothing in either language.

The count at the end of that test has to follow. Today the comment speaks of nine lines and six keys, and English has 6 terms. With two more lines there are eleven lines and eight keys, of which English has 7 because `KeyOnly` gives it nothing. German has 6, because it also misses `OnlyEnglish`. I check the German size as well, so that a stray empty entry in either language shows up even for a key that no case names.

For Problems I want one table that goes through both functions. Its `KeyOnly` line has no texts for three languages, and its `Blank` line has a space in the German cell. The expected messages are `0 texts for 3 languages` on line 2 and `empty text in column 3` on line 3. The wording follows the list that the existing test compares as `expected`, which probably already fixes both formats and the counting of the key as column 1; I check that before relying on it.

The same string then goes to Parse, which must still return English, German and French. `KeyOnly` is absent from all three languages, while `Blank` gives `there`, `""` and `la`. This ties the fault report to the promise in the header that the game reads such tables anyway. Two unrelated strings would show each half, but not that a reported table is also a readable one.

A check that reports faults also needs a case in which it stays silent. The lines around the last Problems check expect messages, and a function that complained about surplus cells as well could slip past them. The new complete table has one ordinary line and one line with a surplus cell, and the expected result is an empty list. The header says that cells beyond the languages are ignored, and it does not count them among the problems, so silence is right there too.

Two of the new tests compare all the language names at once, so I add a small helper, `Names`, beside `Term`. Using it in an `ASSERT_EQ` stops the test before `Term` is called with an index that has no language. I leave out combinations that the header does not settle, such as two faults on the same line, because their order would be a guess. The parser itself needs no change, since its documented behaviour already gives every result expected here.

@@ -25,6 +25,13 @@
   return it->second;
 }
 
+// The names in the order of the languages, to compare them all at once.
+std::vector<std::string> Names(const std::vector<Language>& languages) {
+  std::vector<std::string> names;
+  for (const Language& language : languages) names.push_back(language.Name);
+  return names;
+}
+
 TEST(LocalizationParser, ReadsHeaderLanguagesAndCells) {
   // CRLF and LF line ends are mixed, and the Extra line has more cells than the header has
   // languages; the surplus is dropped.
@@ -36,6 +43,8 @@
       "TwoLines\tFirst\\nSecond\tErste\\nZweite\\n\n"
       "OnlyEnglish\tJust this\n"
       "EmptyGerman\tThere\t\n"
+      "BlankEnglish\t \tDa\n"
+      "KeyOnly\n"
       "Extra\tA\tB\tignored\tcells\n"
       "Backslash\ta\\\\b\\x\tc\n";
   const auto languages = LocalizationParser::Parse(table);
@@ -52,6 +61,8 @@
       {"TwoLines", "First\nSecond", "Erste\nZweite\n"},
       {"OnlyEnglish", "Just this", std::nullopt},  // a short line gives German nothing
       {"EmptyGerman", "There", ""},                // an empty cell is an empty entry
+      {"BlankEnglish", "", "Da"},                  // and so is one of spaces alone
+      {"KeyOnly", std::nullopt, std::nullopt},     // a key alone gives no language an entry
       {"Extra", "A", "B"},
       {"Backslash", "a\\\\b\\x", "c"},            // only backslash-n is special
   };
@@ -60,8 +71,10 @@
     EXPECT_EQ(Term(languages, 0, c.key), c.english);
     EXPECT_EQ(Term(languages, 1, c.key), c.german);
   }
-  // Nine lines less the header and two blank ones leave six keys.
-  EXPECT_EQ(languages[0].Terms.size(), 6u);  // blank lines give no keys
+  // Eleven lines less the header and two blank ones leave eight keys. KeyOnly has no entry in
+  // either language, and OnlyEnglish has none in German.
+  EXPECT_EQ(languages[0].Terms.size(), 7u);  // blank lines give no keys
+  EXPECT_EQ(languages[1].Terms.size(), 6u);
 }
 
 TEST(LocalizationParser, EdgeTablesGiveNoLanguagesOrLastRepeatedKey) {
@@ -83,7 +96,7 @@
       "C\tx\tC-en\t\tC-ru\n");
   // The result keeps only languages named in both tables, so French, Russian and the lower-case
   // "german" disappear. Key A, which only the first table has, survives, while B is overwritten
-  // and C is added.
+  // and C is added, in German with an empty text.
   LocalizationParser::Merge(result, table);
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result[0].Name, "English");  // in the first table's order
@@ -91,7 +104,29 @@
   EXPECT_EQ(Term(result, 0, "A"), "A-en");
   EXPECT_EQ(Term(result, 0, "B"), "B-en-new");
   EXPECT_EQ(Term(result, 1, "B"), "B-de-new");
-  EXPECT_EQ(Term(result, 1, "C"), "");  // an empty cell replaces too
+  EXPECT_EQ(Term(result, 1, "C"), "");  // an empty cell adds an empty entry
+}
+
+TEST(LocalizationParser, MergeReplacesByEmptyCellsButNotByMissingOnes) {
+  auto result = LocalizationParser::Parse(
+      "Key\tEnglish\tGerman\n"
+      "Short\tS-en\tS-de\n"
+      "KeyOnly\tK-en\tK-de\n"
+      "Empty\tE-en\tE-de\n");
+  // The columns are swapped, so the short line reaches German and not English.
+  const auto table = LocalizationParser::Parse(
+      "Key\tGerman\tEnglish\n"
+      "Short\tS-de-new\n"
+      "KeyOnly\n"
+      "Empty\t\tE-en-new\n");
+  LocalizationParser::Merge(result, table);
+  ASSERT_EQ(Names(result), (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(Term(result, 0, "Short"), "S-en");
+  EXPECT_EQ(Term(result, 1, "Short"), "S-de-new");
+  EXPECT_EQ(Term(result, 0, "KeyOnly"), "K-en");
+  EXPECT_EQ(Term(result, 1, "KeyOnly"), "K-de");
+  EXPECT_EQ(Term(result, 0, "Empty"), "E-en-new");
+  EXPECT_EQ(Term(result, 1, "Empty"), "");  // the empty cell replaces "E-de"
 }
 
 TEST(LocalizationParser, ProblemsNameTheLineAndTheKey) {
@@ -112,4 +147,36 @@
             std::vector<std::string>{"Empty.tsv:1: the header names no language"});
 }
 
+TEST(LocalizationParser, ProblemsAcceptACompleteTable) {
+  // Cells beyond the languages are ignored, not reported.
+  const auto problems = LocalizationParser::Problems(
+      "Key\tEnglish\tGerman\n"
+      "Hello\tHello\tHallo\n"
+      "Extra\tA\tB\tignored\n",
+      "Texts.tsv");
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(LocalizationParser, ParseStillReadsATableWithProblems) {
+  const std::string table =
+      "Key\tEnglish\tGerman\tFrench\n"
+      "KeyOnly\n"
+      "Blank\tthere\t \tla\n";
+  const std::vector<std::string> expected = {
+      "Texts.tsv:2: \"KeyOnly\": 0 texts for 3 languages",
+      "Texts.tsv:3: \"Blank\": empty text in column 3",
+  };
+  EXPECT_EQ(LocalizationParser::Problems(table, "Texts.tsv"), expected);
+
+  const auto languages = LocalizationParser::Parse(table);
+  ASSERT_EQ(Names(languages), (std::vector<std::string>{"English", "German", "French"}));
+  for (size_t i = 0; i < languages.size(); ++i) {
+    SCOPED_TRACE(languages[i].Name);
+    EXPECT_FALSE(Term(languages, i, "KeyOnly").has_value());
+  }
+  EXPECT_EQ(Term(languages, 0, "Blank"), "there");
+  EXPECT_EQ(Term(languages, 1, "Blank"), "");
+  EXPECT_EQ(Term(languages, 2, "Blank"), "la");
+}
+
 }  // namespace
